The bookmark imports and the TessaGroup export tell only what came through. If an import adds fewer Favorites than the file holds, passes over links because they would not open without a question, or cannot write a group, the status bar does not mention it. A TessaGroup whose file cannot be read is exported as an empty folder and even counted as written. After the usual sentence, the status bar should also count what did not come through, and unreadable groups should stay out of the export. Messages without losses must keep their present wording, so users know when to look again.

Every one of these commands ends in `Tell`, which builds one sentence from a count, a noun and a participle and passes it to `context.tabs.Say`. That sentence has room for a single number, the number of things that succeeded. Whatever was lost on the way is known at some point in the code but is dropped before the message is built, so the user cannot tell a complete import from a partial one.

The TessaGroup import loses two different things. In `WriteGroups`, a link goes into `addresses` only when `TrustOf` answers `LinkTrust::Open`; for any other answer the loop simply continues. Then `written` goes up only when `TessaGroups::Write` answers `Outcome::Done`, and any other outcome disappears. The function returns one `std::size_t`, so even if it noticed these losses it could not report them to `ImportTessaGroups`.

The Favorites import has all it needs at hand. `Bookmarks::ToFavorites` answers how many shortcuts it wrote, and `Bookmarks::Count` says how many links the file holds across all folders. The difference is what did not become a shortcut. Today only the first number reaches the message. The subtraction cannot wrap below zero as long as `ToFavorites` counts links, which is what its declaration promises.

The export has a worse flaw, because its message is wrong and not merely short. `TessaGroups::Load` answers an empty list when a file cannot be read, which looks the same as a group without addresses. The loop pushes a folder for such a group anyway, and `all.Folders.size()` then counts it as written. `TessaGroups::IsReadable` exists for this distinction: it says whether the file is there and can be read, whatever is in it. I ask it before pushing the folder, and a group that fails the check is counted in `unread` and skipped. A readable group without addresses is still exported as an empty folder, as it is now.

For the wording I split the sentence builder from the saying. `Sentence` builds exactly the text that `Tell` builds today, `Shortfall` builds the same kind of sentence with a leading blank, and `Tell` gets an optional last parameter that is placed behind the first sentence. `Shortfall` answers an empty text for a count of 0. That keeps an import without losses at its present message, character for character, and a call with the present four arguments still compiles and says the same.

I considered several calls to `Say` instead, one for each fact. The status bar would probably show just the last one, so the user would see the loss and miss the result. A message box would be too heavy for something that is not an error: leaving out a link that needs a question is what the import is meant to do. One line with two or three short sentences fits how these commands already speak.

`WriteGroups` now has three numbers to add up over a recursive walk. Returning a struct would need three additions after each recursive call, so I pass a `GroupsImported` by reference and let each level add to it. Its members are `Made`, `Failed` and `LeftOut`, and `ImportTessaGroups` reads them once at the end. The function keeps its order: it writes the group of a folder first and then visits the subfolders.

The counts must not overlap in a confusing way. A folder whose links are all passed over has no addresses, so no write is attempted; it adds to `LeftOut` but not to `Failed`. If a group with 4 accepted links cannot be written, that is one failed group, and those 4 links are not added to `LeftOut`, because the message already reports the group they belong to. `LeftOut` therefore has one meaning: the link was judged and not taken.

Take a file with one folder of 3 links, where `TrustOf` answers `Ask` for one of them and the write succeeds. The present code says "1 TessaGroup was made." and the user finds 2 pages in the group without a hint why. The new code says "1 TessaGroup was made. 1 link was left out." If the group folder cannot be written at all, the same file gives "0 TessaGroups were made." today, and "0 TessaGroups were made. 1 link was left out. 1 TessaGroup was not written." afterwards, which tells the user that there was a group to write.

For Favorites, take a file with 5 links of which `ToFavorites` writes 3. Today the message is "3 Favorites were added."; it becomes "3 Favorites were added. 2 Favorites were not added." For the export, take three groups of which one cannot be read. Today the file gets 3 folders and the message says "3 TessaGroups were written." Afterwards it gets 2 folders and the message reads "2 TessaGroups were written. 1 TessaGroup was not read."

Some things deliberately stay. The menus are still marked stale after an import that got past the count check, even when nothing was made, because rebuilding a menu is harmless. The link count starts from what `Bookmarks::Read` hands over, and that function leaves out scripts and links without an address by its own contract. The user is told about links that this import judged, not about lines that never became bookmarks.

Tests should pin down the exact text in both directions. An import and an export without losses must give the single sentence, without a trailing blank. Beside that I want a mixed folder with one link that is not `Open`, a folder with no link that is, which must not appear as a failed group, and a subfolder below it, to show that the counts add up across levels. A group folder that refuses writes covers `Failed`. For the export, an unreadable group file next to an empty but readable one shows that just the latter becomes a folder. Existing tests that compare a whole message in one of the lossy cases still have to be checked, since those messages are meant to grow.

@@ -4,7 +4,9 @@
  * the folders to Bookmarks::ToFavorites, or walks them with WriteGroups, which writes one group
  * file per folder under a free name from FreeGroupPath. An export first builds one BookmarkFolder
  * and passes it to Save, which asks for the path, adds the extension, confirms any replacement and
- * writes. A successful import marks its menu stale so it is built again.
+ * writes. A successful import marks its menu stale so it is built again. Behind what came through,
+ * the message counts what did not: Favorites that were not added, links that a group may not hold,
+ * and groups that could not be written or read.
  */
 #include "commands/effects/BookmarkCommands.h"
 
@@ -24,9 +26,23 @@
 constexpr TextView kRootGroup = u"Bookmarks";
 // Builds the sentence from the count: 3 with "Favorite" and "added" gives "3 Favorites were
 // added.", 1 gives "1 Favorite was added.", and 0 takes the plural form.
-void Tell(CommandContext& context, std::size_t count, TextView what, TextView verb) {
+Text Sentence(std::size_t count, TextView what, TextView verb) {
     const Text number = Decimal(static_cast<std::int64_t>(count));
-    context.tabs.Say(number + u" " + Text(what) + (count == 1 ? u" was " : u"s were ") + Text(verb) + u".");
+    return number + u" " + Text(what) + (count == 1 ? u" was " : u"s were ") + Text(verb) + u".";
+}
+
+// The same for what did not come through, with a blank before it, to stand behind another sentence:
+// 2 with "link" and "left out" gives " 2 links were left out.". A count of 0 gives an empty text, so
+// a message without losses is the first sentence alone.
+Text Shortfall(std::size_t count, TextView what, TextView verb) {
+    if (count == 0) return {};
+    return u" " + Sentence(count, what, verb);
+}
+
+// Says what came through and, behind it, what the caller has to add from Shortfall. It is one
+// message, because a second one would take the place of the first.
+void Tell(CommandContext& context, std::size_t count, TextView what, TextView verb, const Text& shortfall = {}) {
+    context.tabs.Say(Sentence(count, what, verb) + shortfall);
 }
 
 /// The bookmarks of the file that the user chooses; nothing when there are none, or no file was chosen.
@@ -53,22 +69,33 @@
     return path;
 }
 
-// Recurses through the folder tree and answers how many group files were actually written. A
-// folder without openable links gives no file, but its subfolders are still visited.
-std::size_t WriteGroups(const CommandContext& context, const BookmarkFolder& folder) {
+/// What came of an import of TessaGroups, summed over all folders of the file.
+struct GroupsImported {
+    std::size_t Made = 0;    ///< group files that were written
+    std::size_t Failed = 0;  ///< group files that could not be written
+    std::size_t LeftOut = 0; ///< links that would not open without a question
+};
+
+// Recurses through the folder tree and adds to `result` what came of each folder. A folder without
+// openable links gives no file and is no failure, but its subfolders are still visited.
+void WriteGroups(const CommandContext& context, const BookmarkFolder& folder, GroupsImported& result) {
     std::vector<TessaGroups::NumberedAddress> addresses;
     for (const Bookmark& each : folder.Links) {
         // The pages of a group open without a question.
         if (TrustOf(each.Address, LinkSource::Folder) == LinkTrust::Open)
             addresses.push_back({addresses.size() + 1, each.Address});
+        else
+            ++result.LeftOut;
     }
     // A folder without a name, such as the top of the file, is saved under "Bookmarks".
     const TextView name = folder.Name.empty() ? kRootGroup : TextView(folder.Name);
-    std::size_t written = 0;
-    // A failed write is not counted, so the sum covers only files that exist.
-    if (!addresses.empty() && TessaGroups::Write(FreeGroupPath(context, name), addresses) == Outcome::Done) ++written;
-    for (const BookmarkFolder& each : folder.Folders) written += WriteGroups(context, each);
-    return written;
+    if (!addresses.empty()) {
+        // Made covers only files that exist. The links of a failed group do not count as left out:
+        // the group itself is told.
+        const Outcome outcome = TessaGroups::Write(FreeGroupPath(context, name), addresses);
+        ++(outcome == Outcome::Done ? result.Made : result.Failed);
+    }
+    for (const BookmarkFolder& each : folder.Folders) WriteGroups(context, each, result);
 }
 
 /// True when the file has been written; a failure is told.
@@ -94,7 +121,10 @@
 void ImportFavorites(CommandContext& context) {
     const BookmarkFolder bookmarks = Chosen(context, u"Import Favorites");
     if (Bookmarks::Count(bookmarks) == 0) return;
-    Tell(context, Bookmarks::ToFavorites(bookmarks, context.favoritesFolder), u"Favorite", u"added");
+    const std::size_t added = Bookmarks::ToFavorites(bookmarks, context.favoritesFolder);
+    // Each link of the file was to become one shortcut.
+    const std::size_t missing = Bookmarks::Count(bookmarks) - added;
+    Tell(context, added, u"Favorite", u"added", Shortfall(missing, u"Favorite", u"not added"));
     // Flagged only after something may have been added, so a cancelled import leaves the menu as
     // it was.
     context.favoritesMenuStale = true;
@@ -103,7 +133,10 @@
 void ImportTessaGroups(CommandContext& context) {
     const BookmarkFolder bookmarks = Chosen(context, u"Import TessaGroups");
     if (Bookmarks::Count(bookmarks) == 0) return;
-    Tell(context, WriteGroups(context, bookmarks), u"TessaGroup", u"made");
+    GroupsImported result;
+    WriteGroups(context, bookmarks, result);
+    Tell(context, result.Made, u"TessaGroup", u"made",
+         Shortfall(result.LeftOut, u"link", u"left out") + Shortfall(result.Failed, u"TessaGroup", u"not written"));
     context.groupsMenuStale = true;
 }
 
@@ -114,15 +147,22 @@
 
 void ExportTessaGroups(CommandContext& context) {
     BookmarkFolder all;
-    // Each group becomes a top folder named after its key. Each link is built from the address key
-    // alone, which fills both of its fields.
+    std::size_t unread = 0;
+    // Each readable group becomes a top folder named after its key. Each link is built from the
+    // address key alone, which fills both of its fields.
     for (const CKeyValue& group : TessaGroups::List(context.groupFolder)) {
+        // A file that cannot be read loads like a group without addresses, but is not exported as one.
+        if (!TessaGroups::IsReadable(group.Value)) {
+            ++unread;
+            continue;
+        }
         all.Folders.push_back({group.Key, {}, {}});
         for (const CString& address : TessaGroups::Load(group.Value))
             all.Folders.back().Links.push_back({address.Key, address.Key});
     }
-    // The count is the number of groups, empty groups included, not the number of links.
-    if (Save(context, u"Export TessaGroups", all)) Tell(context, all.Folders.size(), u"TessaGroup", u"written");
+    // The count is the number of exported groups, empty groups included, not the number of links.
+    if (Save(context, u"Export TessaGroups", all))
+        Tell(context, all.Folders.size(), u"TessaGroup", u"written", Shortfall(unread, u"TessaGroup", u"not read"));
 }
 
 } // namespace BookmarkCommands
